When a vertex or fragment shader fails to compile, the exception gives the path and the driver's log. The log points at the mistake only by line number, so the reader has to open that exact source and count lines. The message should also show the source lines that the log refers to, numbered and marked, with a neighbour on each side. It should stay short for logs with many errors and for very long lines. Today's text must still come first, unchanged. Where the log's line numbers are missing or cannot be matched to the source, the message stays as it is.

A failed compile ends in a GraphicsException built from three things: the kind of shader, the path and the driver's log. The log says what is wrong, but it says where only by number, as in "0:3(20): error: `colour' undeclared". The path only names the source in messages, so the text that was compiled may not even be at hand for whoever reads the exception. At the throw, compileShader still holds that text, so this is the place where the number can be turned into a line.

The existing message has to remain a prefix of the new one. The program documents the form as "Failed to compile vertex shader: <path>\n\n<log>", and callers or tests may match its beginning. I therefore leave the pattern string of lang::Format alone and append the quote to the log argument. lang::Format copies argument texts without interpreting them, so braces and backslashes in GLSL code are safe there. Putting source text into the pattern itself would break on the first "{".

I considered numbering the whole source in the message. That needs no parsing of the log, but a long shader would bury the error, and the reader would still have to match numbers by eye. Quoting the reported lines with one line of context on each side is enough to see a missing semicolon on the line before. The price is that I have to recognise line numbers in text that each driver words in its own way.

The common forms share a beginning. They give the number of the source string, then the line, either as "0:12" with an optional column or as "0(12)". One string is compiled, so the string number is 0. reportedLine() therefore looks for a "0" that does not continue a name or a number, followed by ":" or "(" and digits. It takes the first such reference on each line of the log. The check on the preceding character keeps "10:5" or "1.0:5" from being read as a reference to line 5.

The number has to be usable as well. Some drivers probably report line 0 when they have no position, and a number may also lie past the end of the text. Both give 0 from reportedLine(), which means no line. While it reads digits, it stops accumulating once the value exceeds the line count, so a long run of digits cannot overflow into a valid line number.

Line counting must agree with GLSL, where a carriage return, a line feed or the two together end one line. splitLines() treats a pair in either order as one ending, so a source with "\r\n" endings is not counted twice. A final line ending produces one more, empty line. That is useful, because an unexpected end of file may be reported there, and the quote then shows the last real line above it.

The #line directive breaks the simple mapping, because the log then counts from whatever number the directive sets. GLSL ES versions also differ on whether the line after the directive gets that number or the next one. A quote of the wrong line is worse than no quote, so a source containing such a directive gets the message it gets today. The check accepts blanks before and after the "#", as the preprocessor does.

One mistake can cause dozens of follow-up errors. I keep the first five distinct lines in log order, because the earliest errors are usually the real ones, and store them in a std::set so that they are quoted in ascending order and without repeats. When two reported lines are close together, their contexts overlap. The variable next remembers the first line not yet quoted, so no line appears twice, and "..." marks a gap between separate quotes. Every quoted line that is in the set gets the ">" marker, even when it first appears as the context of another.

A shader packed into a single line would put its entire text into the message. Each quoted line is therefore cut after 120 characters and ends with "..." when something was left out. The cut counts bytes, so it could split a multi-byte character in a comment. I accept that for diagnostic text.

Take a fragment source with the four lines "precision mediump float;", "void main() {", "    gl_FragColor = colour;" and "}", each ended by "\n", and the log shown in the first paragraph. Today the message ends with that log. With the quote, a blank line follows, then "  2 | void main() {", "> 3 |     gl_FragColor = colour;" and "  4 | }". A driver that writes "0(3) : error" leads to the same three quoted lines.

For a source of 50 lines with errors on lines 12 and 40, the present message again contains only the two log entries. The new one adds lines 11 to 13, a line with "...", and lines 39 to 41, with 12 and 40 marked. If the log says only "compilation failed", reportedLine() finds nothing, the quote is empty, and the exception text is exactly what it is now.

The order at the throw matters. The shader is deleted there because the exception leaves the caller without a name to delete. I build the quote after api.deleteShader() and its error check, because building strings can itself throw when memory runs out, and the GL object should be gone by then. The quote needs no GL calls, since it works on the text in memory and on the log. A successful compile never reaches this code, so it costs nothing there.

I leave linking alone. A link error usually concerns a mismatch between two shaders and names a varying or uniform without a line number, so the same search would rarely find anything. All the helpers stay in the anonymous namespace, so no declaration changes for callers. The comment at the top of the file gains a sentence about the quote, because the message is no longer only the driver's text.

Tests should compile a broken shader with the mistake on a known line and check that the message still starts with the documented text and contains the marked source line. The same source with "\r\n" endings should mark the same line. A third case should put a #line directive into the broken source and check that no marked line appears. The exact wording of the log depends on the driver, so these checks should look for parts of the message and not compare the whole. They also assume that the driver under test uses one of the two reference forms, which still has to be checked.

@@ -5,6 +5,7 @@
  * Floats, vectors, matrices and texture units are cached by location, and a cached value is put
  * back if GL reports an error, so the cache matches what the program holds. begin() and end() set
  * and clear the shared current program, which GL_Primitive consults for attribute locations.
+ * The exception for a failed compilation quotes the source lines that the driver's log refers to.
  */
 #include "gr/gl/GLError.h"
 
@@ -14,6 +15,11 @@
 #include <gr/gles2/GL_State.h>
 #include <gr/gles2/GL_Texture.h>
 #include <lang/Format.h>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gr::gles2 {
 
@@ -25,6 +31,108 @@
 GL_Shader_Platform* GL_Shader_Platform::sm_currentPlatformShader = nullptr;
 
 namespace {
+
+// One mistake can cause many follow-up errors; only the first lines reported are quoted.
+constexpr std::size_t MAX_QUOTED_ERRORS = 5;
+// The number of source lines shown before and after a reported one.
+constexpr std::size_t QUOTE_CONTEXT = 1;
+// Longer lines are cut, so a shader packed into one line does not fill the message.
+constexpr std::size_t MAX_QUOTED_LENGTH = 120;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can belong to a name or a number, so that what follows it is not a new word.
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Splits as GLSL counts lines: a carriage return, a line feed or both together end one line.
+std::vector<std::string> splitLines(const char* text, std::size_t length) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        char partner = c == '\n' ? '\r' : '\n';
+        if (i + 1 < length && text[i + 1] == partner)
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+bool isLineDirective(const std::string& line) {
+    std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The source line that one line of a log refers to, or 0 if there is none within `lineCount`.
+// Drivers write the number of the source string, which is always 0 here, and then the line:
+// "0:12(3): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+std::size_t reportedLine(const std::string& message, std::size_t lineCount) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isWordCharacter(message[i - 1])))
+            continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(')
+            continue;
+        std::size_t number = 0;
+        std::size_t end = i + 2;
+        for (; end < message.size() && isDigit(message[end]); ++end) {
+            // A number already too large stays so; adding more digits could overflow.
+            if (number <= lineCount)
+                number = number * 10 + static_cast<std::size_t>(message[end] - '0');
+        }
+        if (end > i + 2)
+            return number <= lineCount ? number : 0;
+    }
+    return 0;
+}
+
+// The lines of the source that `log` refers to, numbered, with their neighbours; the reported ones
+// are marked with ">". Empty if the log refers to no line.
+std::string quoteReportedLines(const std::string& log, const std::vector<std::string>& lines) {
+    // After a #line directive the log no longer counts from the start of the text, and GLSL
+    // versions disagree on the number of the next line, so nothing is quoted.
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective))
+        return std::string();
+
+    std::set<std::size_t> reported;
+    for (const std::string& message : splitLines(log.data(), log.size())) {
+        std::size_t line = reportedLine(message, lines.size());
+        if (line > 0 && reported.size() < MAX_QUOTED_ERRORS)
+            reported.insert(line);
+    }
+
+    std::string quote;
+    const std::size_t width = std::to_string(lines.size()).size();
+    // The first line not quoted yet; neighbours shared by two reported lines appear once.
+    std::size_t next = 1;
+    for (std::size_t line : reported) {
+        std::size_t first = std::max(next, line > QUOTE_CONTEXT ? line - QUOTE_CONTEXT : 1);
+        std::size_t last = std::min(line + QUOTE_CONTEXT, lines.size());
+        if (next > 1 && first > next)
+            quote += "...\n";
+        for (std::size_t number = first; number <= last; ++number) {
+            const std::string& text = lines[number - 1];
+            std::string digits = std::to_string(number);
+            quote += reported.count(number) ? "> " : "  ";
+            quote.append(width - digits.size(), ' ');
+            quote += digits + " | " + text.substr(0, MAX_QUOTED_LENGTH);
+            if (text.size() > MAX_QUOTED_LENGTH)
+                quote += "...";
+            quote += '\n';
+        }
+        next = last + 1;
+    }
+    return quote;
+}
 
 GLuint compileShader(GLenum kind, const std::vector<char>& text, const std::string& path,
                      const char* kindName) {
@@ -62,6 +170,13 @@
     // once its log has been read.
     api.deleteShader(shader);
     ZELMAR_GL_CHECK();
+    // `source` and `length` are what GL compiled, so its line numbers fit these lines.
+    std::string quote = quoteReportedLines(log, splitLines(source, static_cast<std::size_t>(length)));
+    if (!quote.empty()) {
+        // A blank line separates the quote from the log, which may or may not end its last line.
+        log += log.back() == '\n' ? "\n" : "\n\n";
+        log += quote;
+    }
     throw GraphicsException(lang::Format("Failed to compile {0} shader: {1}\n\n{2}", kindName, path, log));
 }
 
